The demo builder accepts slips in the game's texts and writes a database that shows them wrongly. An underscore in prose becomes a line break, and a very long word runs past the line width. A blank text prints as nothing. A message for the interpreter can take a number that the rules later overwrite, be written twice, or be forgotten. Object names may not fit on one line, and a vocabulary word may be empty, contain a space, or be listed twice. Such slips should stop the build with an error that helps the author find the text.

The builder takes its texts on trust. `wrap` has one check, the limit of `maxText` characters, and everything else goes into the database as it comes out. The author first sees a mistake when playing the game, if the place with the bad text is reached at all. Every text is known when the database is built, so that is the right moment to refuse a bad one.

The underscore is the clearest case. `wrap` joins its lines with "_", which ends a printed line, but it never looks for that character in the prose. For "a half_lit hall" the present code returns the same string unchanged, and the player sees "a half" on one line and "lit hall" on the next. With the check, `wrap` throws `std::invalid_argument` with the whole prose in the message. A forced break is still available through "\n", so nothing useful is lost.

The second gap is a word that is too wide. The existing test breaks the line only when `line` is not empty, so a word that starts a line is accepted at any length. The first line is stricter still, because `indent` columns are already taken. With an indent of 8, a first word of 66 characters reaches column 74, although `screenWidth` is 72, and nothing complains today.

I put that check after the line has been broken, where `lines.empty()` tells whether the word now stands on the first line. The sum is then 8 plus 66, which exceeds 72, and `wrap` throws. A word that stays on a line already begun has passed the stricter test just above, which also counts the rest of the line and a space, so the new check cannot refuse it. A word of exactly 72 characters with no indent still passes, because the comparison is strict.

Splitting the long word would be the other option, but it would put a break where the author did not ask for one. In a game with hand-written prose, such a word is almost certainly a missing space. Refusing it gets the author to fix the real mistake.

Blank prose is the third case in `wrap`. An empty string gives no lines, and a string of spaces gives one empty line, so both come back as an empty text. I refuse any prose that has no character other than white space. A blank line between two paragraphs stays allowed, because the check looks at the whole prose and not at each paragraph.

That rule has a useful consequence in `Messages`. Once `wrap` can no longer return an empty string, an empty entry in `list_` reliably means that nobody has written that message. I therefore need no second container to record which numbers have been used, and two of the new checks in the class rest on this.

`fixed` is meant for the numbers that the interpreter prints by itself, but it accepts whatever index fits in the table. Take `fixed(4, "Hello.")` as an example. The comment above the class reserves 0 to 3, 14, 21 and 22, so 4 belongs to the rules, and the text stored there is probably overwritten by the first message that `add` numbers. With 23 the author gets an exception from `list_.at`, whose wording comes from the standard library and says nothing about the game. Under the new lines both calls throw an error that gives the number and the prose.

Writing the same reserved number twice is just as quiet today, since the second assignment replaces the first. `fixed` now looks at the slot and refuses to fill it again. It wraps the prose only after those two checks, so a wrong number is reported before any fault in the wording.

A forgotten message can only be noticed once all of them should be there, and that moment is `list()`. It is the one accessor that hands out the table, so a check inside it cannot be skipped by the code that builds the game. I considered checking in a destructor or in a separate method, but the first should not throw and the second could be left uncalled. The table starts with 23 entries, so each reserved number lies inside the loop's range. Other empty entries are left alone, because a game with few rule messages may leave some numbers unused.

Object names do not go through `wrap`, and the console prints each of them as one line. Sending them through `wrap` and storing the result would be wrong, since any "_" that it inserted would not act as a break there. I compare instead: a name is good when `wrap(name)` gives the name back. This covers width, underscores, newlines and stray spaces with the rules that already exist. The test for an empty name comes first, so that this error can still give the object's number.

The vocabulary needs a different rule, because its entries are typed and not printed. An entry that is empty or contains white space cannot be matched by a single typed word. A text that is listed under two numbers is worse, because it looks fine in the table. If "stone" stood under both 132 and 40, one of them would probably never be reached, and rules for that noun would look broken. I keep the texts in a `std::map` with their numbers, so that the error can show both. I also refuse a repeat under the same number, since it only wastes space.

All of these errors derive from `std::exception`, like the `std::length_error` that `wrap` throws already. I rely on `main` to turn them into a message and a failing exit status, which still has to be checked against its handler. I leave the stored form of a good text alone: `wrap` returns the same string as before for any prose that it accepts, and the two new functions only read the tables. The names in the lines around the object check are short, and "steps" and "roots" are single words, but the full tables still have to be run through the checks.

A test should first pin down that the demo still builds and that its database is byte for byte the same as before, which shows that the present texts all pass. The helpers are local to this source, so the failing cases are easiest to try by spoiling one text at a time. The ones worth trying are an underscore, a first word of 65 characters with an indent of 8, a message of spaces, `fixed(4, ...)`, a missing message 21 and a repeated word. The 65-character word matters because 64 is the widest that still fits. In each case the build should stop with an error.

@@ -22,8 +22,13 @@
 //   the player goes.
 // - All the game's own flags lie below 21, so that saving and "another go"
 //   keep and reset them with the rest.
+//
+// The texts are checked while the game is put together: prose, object names and
+// words that the interpreter could not show or match as they are written stop
+// the build with an error that quotes them.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -87,7 +92,15 @@
 // Cuts prose into lines of at most screenWidth characters, joined with "_"
 // (which ends a printed line); a "\n" in the prose forces a break. `indent`
 // counts what the interpreter prints before the first line ("You are ").
+// Prose that would not come out as written is refused: a "_" of its own, a
+// word wider than its line, or no words at all. So the result is never empty.
 std::string wrap(const std::string& prose, std::size_t indent = 0) {
+    if (prose.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw std::invalid_argument("text without any words");
+    }
+    if (prose.find('_') != std::string::npos) {
+        throw std::invalid_argument("text with a \"_\", which would end the line there: " + prose);
+    }
     std::vector<std::string> lines;
     std::istringstream paragraphs(prose);
     std::string paragraph;
@@ -100,6 +113,10 @@
                 lines.push_back(line);
                 line.clear();
             }
+            const std::size_t before = lines.empty() ? indent : 0;
+            if (before + word.size() > screenWidth) {
+                throw std::length_error("word too long for its line: " + word);
+            }
             line += (line.empty() ? "" : " ") + word;
         }
         lines.push_back(line);
@@ -110,14 +127,57 @@
     return text;
 }
 
+// The interpreter prints an object's name as one line, in which "_" ends
+// nothing. So a name must already be what wrap() makes of it: words with single
+// spaces between them, short enough for one line.
+void checkObjectNames(const std::vector<Object>& objects) {
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const std::string& name = objects[k].description;
+        if (name.empty() || wrap(name) != name) {
+            throw std::invalid_argument("object " + std::to_string(k) +
+                                        " needs a name of one line, with single spaces: \"" + name + "\"");
+        }
+    }
+}
+
+// The player types words one at a time, and each can stand for one number
+// only: an entry that is no single word, or a text listed again, is a slip.
+void checkWords(const std::vector<Word>& words) {
+    std::map<std::string, int> numbers;
+    for (const Word& word : words) {
+        if (word.text.empty() || word.text.find_first_of(" \t\r\n") != std::string::npos) {
+            throw std::invalid_argument("word number " + std::to_string(word.number) +
+                                        " has a text that is not a single word: \"" + word.text + "\"");
+        }
+        const auto [earlier, isNew] = numbers.emplace(word.text, word.number);
+        if (!isNew) {
+            throw std::invalid_argument("word \"" + word.text + "\" is listed twice, as number " +
+                                        std::to_string(earlier->second) + " and as number " +
+                                        std::to_string(word.number));
+        }
+    }
+}
+
 // The message table. The interpreter itself prints messages 0 to 3 (the dark),
 // 14 (the opening) and 21 and 22 (unknown words); the rules' own messages take
-// the other numbers in the order they are written.
+// the other numbers in the order they are written. An empty entry is one not
+// written yet, since wrap() never gives an empty text.
 class Messages {
 public:
     Messages() : list_(23) {}
 
-    void fixed(int n, const std::string& prose) { list_.at(n) = wrap(prose); }
+    // Writes one of the interpreter's own messages, each of them once.
+    void fixed(int n, const std::string& prose) {
+        const auto number = static_cast<std::size_t>(n);
+        if (!isReserved(number)) {
+            throw std::invalid_argument("message " + std::to_string(n) +
+                                        " is not one the interpreter prints by number: " + prose);
+        }
+        if (!list_.at(number).empty()) {
+            throw std::invalid_argument("message " + std::to_string(n) + " is written twice: " + prose);
+        }
+        list_[number] = wrap(prose);
+    }
 
     int add(const std::string& prose) {
         while (next_ < list_.size() && isReserved(next_)) ++next_;
@@ -127,7 +187,16 @@
         return static_cast<int>(next_++);
     }
 
-    const std::vector<std::string>& list() const { return list_; }
+    // The finished table; by now the interpreter's own messages must be there.
+    const std::vector<std::string>& list() const {
+        for (std::size_t n = 0; n < list_.size(); ++n) {
+            if (isReserved(n) && list_[n].empty()) {
+                throw std::invalid_argument("message " + std::to_string(n) +
+                                            ", which the interpreter prints, is not written");
+            }
+        }
+        return list_;
+    }
 
 private:
     static bool isReserved(std::size_t n) { return n <= 3 || n == 14 || n == 21 || n == 22; }
@@ -208,6 +277,7 @@
         {CARRIED, 0, "a folded note"},
         {LODGE, 0, "a heel of black bread"},
     };
+    checkObjectNames(game.objects);
     game.flags[CARRIED_COUNT] = 1;  // the note
     game.flags[CAPACITY] = carryLimit;
 
@@ -240,6 +310,7 @@
         {SPAN, "bridge"}, {LICHEN, "lichen"}, {STAIR, "stair"}, {STAIR, "stairs"},
         {STAIR, "steps"}, {ROOTS, "roots"},
     };
+    checkWords(game.words);
 
     // ---- Messages the interpreter prints by number ----
     msg.fixed(0, "It is utterly dark. You can see nothing at all.");
